The overlay tests for ostrel-detect mostly prove that a readable image exists, not that it is the right one. With several inputs, two overlays written under each other's names would pass. A JPEG overlay of any size or shade passes too, and flat grey frames cannot reveal swapped channels or mirrored rows. Please make these tests check the size and content of the overlays written, including for a coloured frame and a JPEG input. Also cover an unusable file among several overlay inputs, and check that a file blocking the overlay's folder is left intact.

The overlay tests run the tool, check its exit status and then look at what it wrote. How closely they look varies a lot. The single-image test compares the overlay's pixels with a grey frame, while the folder test and the JPEG test stop at `readImage(...).ok()`. Since `ok()` only says that `error` is empty, those two accept any file that decodes, whatever picture it contains, except that the JPEG test also wants a first byte of 0xFF.

The folder test is the clearest case. It passes a.png and c.ppm and expects out/a-overlay.png and out/c-overlay.png to be readable. Suppose the tool paired names and frames wrongly and wrote the frame of c.ppm as a-overlay.png and the reverse. Both files would decode, both `EXPECT_TRUE` checks would hold, and the test would pass on a result that is wrong for every input.

The fixture already gives what is needed to catch that. Both frames are 64 x 48, but a.png is a flat 200 and c.ppm a flat 0x40, which is 64. If each overlay is compared with its own grey frame, exchanged files differ by 136 in every channel value. The size alone would not help here, because it is the same for both, so the comparison has to reach the pixels.

The single-image test has a subtler weakness. It compares `o.image.pixels` with a flat grey vector but never looks at width or height. An overlay of 48 x 64 pixels holds the same number of bytes, all 0x40, so it would compare equal. A flat grey frame also looks the same after its channels are swapped or its rows mirrored, so the exact comparison proves less than it seems to.

I want one helper that all these tests share, rather than a longer list of checks repeated in each. `expectPicture` reads the file, requires it to decode, requires width, height and byte count to match, and then finds the largest difference in any channel value. It uses `ASSERT_` for the first group, because comparing bytes makes no sense once the sizes disagree. A `SCOPED_TRACE` with the path tells a reader which overlay failed when a test checks two of them.

Reporting only the largest difference is deliberate. `EXPECT_EQ` on two pixel vectors prints container contents when it fails, which is of little use for thousands of bytes. A single number says more: 136 points to the wrong frame, while 1 points to rounding. With the default tolerance of 0, `EXPECT_LE` is as strict as the present vector comparison, so the single-image test loses nothing and gains the size checks.

The tolerance exists for the JPEG overlay, which is lossy and so cannot fairly be held to exact equality. Its input is the flat 0x40 frame, though, and a flat block has only a DC term, so the rounding error stays very small at any reasonable quality. I allow 2. An all-black JPEG passes today, because its first byte is 0xFF and it decodes; under the new check its worst difference is 64 and it fails. The first-byte check stays, since `readImage` recognises files by content and would accept a PNG named o.jpg.

By the same argument I check that the o.png overlay starts with 0x89, the first byte of a PNG signature. The present test has its counterpart only on the JPEG side, and pixel equality would also hold for a Netpbm file under a .png name.

For channels and orientation I need a frame that is not flat. `patternImage` in the test helpers looks tempting, since each of its pixels differs from its neighbours. However, the overlay equals the frame only while nothing is found, and I would rather not feed a detector a busy pattern and rely on it finding nothing. A smooth ramp is the safer choice: red grows along the row, green grows down the columns, and blue stays at 30, so there are no edges for a marker outline.

On an 80 x 60 ramp the first pixel is (60, 100, 30) and the last is (139, 159, 30). If red and blue were exchanged, the last pixel would come back as (30, 159, 139), a difference of 109. If the rows were written bottom to top, the first row's green would be 159 instead of 100, a difference of 59. None of these faults could show on a flat grey frame. The test first runs the tool without an overlay and asserts the "no marker" line, so if the detector ever did see something in the ramp, the failure would name the broken assumption and not blame the overlay.

A JPEG input deserves its own case, because there the frame the tool works on is the decoded one and not the grey that was encoded. I therefore compare the overlay with what `readImage` returns for b.jpg. The tool probably uses the same reader, which makes the decoded pixels identical and lets the check stay exact. Comparing with the nominal grey would need a tolerance and would blur what is being tested.

An unusable file among several overlay inputs is the other situation worth pinning down. I put text.png, holding only "hello", between a.png and c.ppm, so the tool has to carry on past it. The test expects status 1, the unsupported format message naming that file, correct overlays for both neighbours, and no out/text-overlay.png. Having the bad file in the middle matters, because a tool that fell one name behind after an error would put c.ppm's overlay under the wrong name, and the content or existence checks would catch it.

The unwritable case currently checks status 1 and the "overlay not written" message. The path there goes through blocker, which is a regular file, and nothing checks that this file survives. A tool that cleared the obstacle and then failed would still satisfy both checks. Reading blocker back and comparing its text closes that, and it costs only two lines.

The tool itself needs no change for any of this; the expectations follow from the behaviour the present tests already describe, above all that an overlay with nothing found is the frame itself. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The existing test names stay, so anyone filtering on them still gets the same cases with stronger checks. The one expectation that rests on judgement is the ramp yielding no marker, and the assertion in front of it makes that explicit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "read_image.h"
@@ -21,6 +23,36 @@
 
 imageio::RgbImage greyFrame(int w, int h, std::uint8_t v) {
   return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, v)};
+}
+
+// Red grows along the rows and green down the columns over a fixed blue, so
+// that swapped channels or mirrored rows show; too smooth to hold a marker.
+imageio::RgbImage rampFrame(int w, int h) {
+  imageio::RgbImage image{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.pixels.push_back(static_cast<std::uint8_t>(60 + x));
+      image.pixels.push_back(static_cast<std::uint8_t>(100 + y));
+      image.pixels.push_back(30);
+    }
+  }
+  return image;
+}
+
+// Checks that the image file at `path` has the size of `expected` and that no
+// channel value is further from it than `tolerance`. Reports the largest
+// difference instead of printing whole frames.
+void expectPicture(const std::string &path, const imageio::RgbImage &expected, int tolerance = 0) {
+  SCOPED_TRACE(path);
+  const imageio::ReadResult got = imageio::readImage(path);
+  ASSERT_TRUE(got.ok()) << got.error;
+  ASSERT_EQ(got.image.width, expected.width);
+  ASSERT_EQ(got.image.height, expected.height);
+  ASSERT_EQ(got.image.pixels.size(), expected.pixels.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(got.image.pixels[i]) - int(expected.pixels[i])));
+  EXPECT_LE(worst, tolerance) << "largest difference in a channel value";
 }
 
 // A folder of frames in three formats and two sizes, none with a marker.
@@ -94,18 +126,53 @@
 TEST_F(DetectTool, OverlayToAFileForOneImage) {
   const RunResult r = run(detectTool, {"--overlay", dir.path("o.png"), dir.path("c.ppm")});
   EXPECT_EQ(r.status, 0) << r.err;
-  const imageio::ReadResult o = imageio::readImage(dir.path("o.png"));
-  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_EQ(readFile(dir.path("o.png")).at(0), 0x89);  // a PNG's first byte
   // Nothing found, so the overlay is the frame itself.
-  EXPECT_EQ(o.image.pixels, greyFrame(64, 48, 0x40).pixels);
+  expectPicture(dir.path("o.png"), greyFrame(64, 48, 0x40));
+}
+
+TEST_F(DetectTool, OverlayOfAJpegIsTheDecodedFrame) {
+  const RunResult r = run(detectTool, {"--overlay", dir.path("o.png"), dir.path("b.jpg")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const imageio::ReadResult frame = imageio::readImage(dir.path("b.jpg"));
+  ASSERT_TRUE(frame.ok()) << frame.error;
+  expectPicture(dir.path("o.png"), frame.image);
+}
+
+// Flat grey frames look the same with channels swapped or rows mirrored; a
+// coloured ramp does not.
+TEST_F(DetectTool, OverlayKeepsColoursAndOrientation) {
+  const imageio::RgbImage ramp = rampFrame(80, 60);
+  ASSERT_EQ(imageio::writePng(dir.path("ramp.png"), ramp), "");
+  // The overlay equals the frame only while no marker is drawn on it.
+  const RunResult plain = run(detectTool, {dir.path("ramp.png")});
+  ASSERT_EQ(lines(plain.out), std::vector<std::string>{dir.path("ramp.png") + ": no marker"})
+      << plain.err;
+  const RunResult r = run(detectTool, {"--overlay", dir.path("o.png"), dir.path("ramp.png")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectPicture(dir.path("o.png"), ramp);
 }
 
 TEST_F(DetectTool, OverlaysIntoAFolderForSeveralImages) {
   const RunResult r =
       run(detectTool, {"--overlay", dir.path("out"), dir.path("a.png"), dir.path("c.ppm")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(imageio::readImage(dir.path("out/a-overlay.png")).ok());
-  EXPECT_TRUE(imageio::readImage(dir.path("out/c-overlay.png")).ok());
+  // The two frames share a size but not a grey, so exchanged overlays show.
+  expectPicture(dir.path("out/a-overlay.png"), greyFrame(64, 48, 200));
+  expectPicture(dir.path("out/c-overlay.png"), greyFrame(64, 48, 0x40));
+}
+
+TEST_F(DetectTool, ABadFileGetsNoOverlayAndTheOthersKeepTheirs) {
+  writeFile(dir.path("text.png"), "hello");
+  const RunResult r = run(detectTool, {"--overlay", dir.path("out"), dir.path("a.png"),
+                                       dir.path("text.png"), dir.path("c.ppm")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "ostrel-detect: " + dir.path("text.png") +
+                                  ": unsupported format (not PNG, JPEG or PPM/PGM)"))
+      << r.err;
+  expectPicture(dir.path("out/a-overlay.png"), greyFrame(64, 48, 200));
+  expectPicture(dir.path("out/c-overlay.png"), greyFrame(64, 48, 0x40));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out/text-overlay.png")));
 }
 
 // A name with an image or video extension stands for one picture: given for
@@ -125,7 +192,8 @@
   const RunResult r = run(detectTool, {"--overlay", dir.path("o.jpg"), dir.path("c.ppm")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir.path("o.jpg")).at(0), 0xFF);  // a JPEG's first byte
-  EXPECT_TRUE(imageio::readImage(dir.path("o.jpg")).ok());
+  // JPEG is lossy, but a flat frame comes back almost exactly.
+  expectPicture(dir.path("o.jpg"), greyFrame(64, 48, 0x40), 2);
 }
 
 TEST_F(DetectTool, AnUnwritableOverlayIsAnError) {
@@ -133,6 +201,9 @@
   const RunResult r = run(detectTool, {"--overlay", dir.path("blocker/o.png"), dir.path("a.png")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "overlay not written")) << r.err;
+  // The file in the way is left as it was.
+  const Bytes blocker = readFile(dir.path("blocker"));
+  EXPECT_EQ(std::string(blocker.begin(), blocker.end()), "a file where a folder should be");
 }
 
 // The address-space limit would stop the sanitizers' own reservations, so
